Day 2's script is harder to read and adjust than it should be. The show-then-erase frame of the figure is written out once per pose. The rectangle of the falling plank piece is repeated three times with identical offsets. Each repeated move carries its own counter loop, whose end value is one more than the number of moves. A change to one copy can easily miss the others. Rewrite these parts so that each rule is stated once and the script gives real repeat counts. Drawing, timing, stage fields, FlashMan and DropPlank must behave exactly as they do now.

Day 2 is a fixed script, but much of its text is mechanics and not script. Three patterns recur: a pose is drawn, held and erased; a rectangle is filled at the place of the falling piece; and a move is repeated while Step counts up. Each pattern is spelled out wherever it is needed, so a reader has to compare the copies to learn that they agree. I want one statement of each pattern, with PlayDay2 saying only what happens and how often.

The frame pattern appears in WalkLeftFrame and in FlashMan. Both set colour 13, draw a pose, wait, set colour 2 and draw the same pose again so that it returns to grass. They differ only in the pose and the wait: WalkLeftFrame uses DrawManFacingLeft and a fixed 20 ms, while FlashMan uses DrawManStanding and the caller's ms. A helper that takes the pose routine and the wait covers both. I call it FlashPose, and the two existing functions become one-line uses of it.

FlashMan has to keep its name and signature, because days.h declares it and day2_test.cpp calls it directly with 50. WalkLeftFrame is private to this file, so I could replace its calls with FlashPose, but the name says something useful at the three places that use it. I keep it as a thin wrapper. The short walk back towards the cart also changes ManX and the leg fields between frames in an irregular order, so I leave that passage alone and do not force it into a loop.

In DropPlank the same Bar call is written three times, from PropX + 100 to PropX + 140 and from PropY + 12 to PropY + 15. The first call opens the gap in colour 2, the second draws the piece in colour 6, and the third erases it in colour 2. If one copy got a different offset, the piece would leave a trail or miss part of its own erase. FillPiece takes only the colour and reads the position from Stage() at the moment of the call, which is what the three present calls do.

Reading the position at call time matters because PropY moves inside the loop. Suppose PropX is 200 and PropY is 418 when DropPlank starts. Today the gap is filled from (300, 430) to (340, 433). The first pass then moves PropY to 419 and uses rows 431 to 434, and the second moves it to 420, uses rows 432 to 435 and ends. With FillPiece the rectangles are the same, in the same colours, with the same Delay(3) between drawing and erasing in each of the two passes.

The line colour is easy to disturb here. DropPlank sets colour 13 once before its loop, and the DrawManStanding at the end of every pass depends on it to restore the figure. FillPiece therefore calls SetFillStyle and Bar but never SetColor. For the same reason I do not use FlashPose inside this loop: it would leave colour 2 set, and it would erase the figure where the loop wants it to stay.

The loops are where the text misleads most. The walk along the bottom edge starts Step at 1 and stops when it reaches 23, so it makes 22 walks, not 23. The climb and the push both stop at 4 and run three times each. RepeatMove takes the real count, starts Step at 1 and stops at times + 1. The script then says 22, 3 and 3, and the off-by-one reasoning lives in a single place.

I keep the counter in Step and do not switch to a local variable. Step belongs to the record that all scenes share, DescribeStage includes it in the trace, and the moves themselves may read it. For the walk, Step is 1 during the first WalkRightOnGrass, 22 during the last one and 23 afterwards, under both the present loop and RepeatMove(22, WalkRightOnGrass). For the climb it ends at 4 either way. A plain for loop would read well but would lose these values.

The push loop differs in one respect: it waits 30 ms after each push, and the wait comes after Step has been raised. Wrapping PushTowerRight and Delay(30) together as one move would put the wait before the count, so anything that looks at the stage during that wait would find Step one lower than today. I give RepeatMove an optional pause that comes after the count. During the first pause Step is 2, as it is now, and after the third push Step is 4 with the final pause still taken.

The walk and the climb have no pause of their own in these loops. For them RepeatMove should not call Delay at all, because Delay(0) would still be an extra call into the runtime, and a recorder could probably notice it. The pause is therefore skipped when it is zero. The helper also has limits that its comment should state. Step is eight bits wide, so a count of 255 would wait for 256 and never end, and a count of 0 would still run the move because the body comes first. The counts here are 22 and 3, so a documented range of 1 to 254 is enough.

I considered two other routes. One is to move these helpers into the stage code so that other days can share them, but that widens the interface for a need I can only establish in this file, so they stay in the unnamed namespace. The other is to name the colours 13, 2 and 6 as constants. Once each pattern is stated once, few bare numbers remain, and the interfaces around this file take plain colour numbers, so I leave them as they are.

The behaviour to pin down is equality with today. A test of FlashMan(50) should find a single 50 ms wait with the figure in colour 13, and colour 2 set afterwards. A test of DropPlank should check that PropY ends at 420, that each pixel of fall takes 3 ms, and that the piece's last rectangle is back in colour 2 except where the figure is redrawn over it. For PlayDay2, the sequence of waits together with the stage fields at each one is the strongest check, because it would expose a wrong repeat count or a pause placed before the count. Since none of those values is meant to move, the expectations in day2_test.cpp should hold without adjustment.

@@ -9,39 +9,59 @@
 namespace tarvel {
 namespace {
 
+// One frame of the figure on the grass: the pose shows for ms milliseconds, then is drawn over in
+// the grass colour, which stays set.
+void FlashPose(void (*draw_pose)(), std::uint16_t ms) {
+  SetColor(13);
+  draw_pose();
+  Delay(ms);
+  SetColor(2);
+  draw_pose();
+}
+
 // One frame of the figure facing left on the grass.
 void WalkLeftFrame() {
-  SetColor(13);
-  DrawManFacingLeft();
-  Delay(20);
-  SetColor(2);
-  DrawManFacingLeft();
+  FlashPose(DrawManFacingLeft, 20);
+}
+
+// Makes a move the given number of times (1 to 254). Step counts along: 1 during the first move,
+// times + 1 at the end. The pause, if there is one, follows each move after Step has been raised.
+void RepeatMove(std::uint8_t times, void (*move)(), std::uint16_t pause_ms = 0) {
+  StageState& s = Stage();
+  s.Step = 1;
+  do {
+    move();
+    s.Step = Counted(s.Step, 1);
+    if (pause_ms != 0) {
+      Delay(pause_ms);
+    }
+  } while (s.Step != times + 1);
+}
+
+// Fills the broken-off piece's rectangle, where PropX/PropY put it now. Leaves the line colour.
+void FillPiece(int colour) {
+  const StageState& s = Stage();
+  SetFillStyle(SolidFill, colour);
+  Bar(s.PropX + 100, s.PropY + 12, s.PropX + 140, s.PropY + 15);
 }
 
 }  // namespace
 
 void FlashMan(std::uint16_t ms) {
-  SetColor(13);
-  DrawManStanding();
-  Delay(ms);
-  SetColor(2);
-  DrawManStanding();
+  FlashPose(DrawManStanding, ms);
 }
 
 void DropPlank() {
   StageState& s = Stage();
   // The gap opens in the same moment the piece starts to fall: the plank's lower four rows over
   // the piece's width go first, its top two rows stay as a notch.
-  SetFillStyle(SolidFill, 2);
-  Bar(s.PropX + 100, s.PropY + 12, s.PropX + 140, s.PropY + 15);
+  FillPiece(2);
   SetColor(13);
   do {
     s.PropY = Moved(s.PropY, 1);
-    SetFillStyle(SolidFill, 6);
-    Bar(s.PropX + 100, s.PropY + 12, s.PropX + 140, s.PropY + 15);
+    FillPiece(6);
     Delay(3);
-    SetFillStyle(SolidFill, 2);
-    Bar(s.PropX + 100, s.PropY + 12, s.PropX + 140, s.PropY + 15);
+    FillPiece(2);
     // The erase went through the figure; draw it again over the piece's path.
     DrawManStanding();
   } while (s.PropY != 420);
@@ -63,18 +83,10 @@
   DrawTowerFilled();
 
   // Along the bottom edge, the head just below the wheels.
-  s.Step = 1;
-  do {
-    WalkRightOnGrass();
-    s.Step = Counted(s.Step, 1);
-  } while (s.Step != 23);
+  RepeatMove(22, WalkRightOnGrass);
   FlashMan(50);
 
-  s.Step = 1;
-  do {
-    ClimbUpOnGrass();
-    s.Step = Counted(s.Step, 1);
-  } while (s.Step != 4);
+  RepeatMove(3, ClimbUpOnGrass);
   s.ManY = Moved(s.ManY, 1);
   FlashMan(50);
 
@@ -89,12 +101,7 @@
   s.ManX = Moved(s.ManX, -1);
   WalkLeftFrame();
 
-  s.Step = 1;
-  do {
-    PushTowerRight();
-    s.Step = Counted(s.Step, 1);
-    Delay(30);
-  } while (s.Step != 4);
+  RepeatMove(3, PushTowerRight, 30);
   DrawTowerFilled();
   FlashMan(100);
 
